When a GPX file or NMEA log is refused, the message says where the problem is but not what it is. A GPX point is only "without a valid lat and lon", whether a coordinate is absent or out of range. A damaged NMEA sentence is only counted, whether its checksum or its position is wrong. A log whose receiver never had a fix reads like a log with no position sentences. Please make the messages state the cause, including the note about skipped sentences. The existing wording should stay, and the same files should load as today.

Both readers already locate a problem well. The GPX error carries the file name and a line number, and the NMEA error carries a count of damaged sentences and the line of the first one. What they leave out is the cause, so someone with a rejected track has to open the file at that line and work out which rule it broke.

In the GPX reader the cause is lost in a single condition, `!lat || !lon || !valid(p.pos)`. A missing attribute, a latitude that is out of range and a longitude that is out of range all end in the same text. The code knows which case it is at that moment, but it reduces the answer to one boolean.

The NMEA reader loses the cause in its helpers. `checksum_ok` returns `false` both when two hex digits do not follow the star and when the digits differ from the computed sum. `position_of` returns an empty optional both for a coordinate that cannot be read and for one outside the range. By the time `read_nmea` sees that `p` is empty, it can only increment `bad` and keep the line number.

There is a third case, which is quieter. A sentence that reports no fix reaches a plain `continue` and leaves no trace. A log recorded entirely in a garage therefore produces "no $GPRMC or $GPGGA sentence with a fix", which is exactly what a file without any such sentence produces. The first user needs a better recording, while the second has probably picked the wrong file.

I want the helpers to return the reason itself, as a string that is empty when nothing is wrong. `checksum_ok` becomes `checksum_fault`, and `valid` gives way to `coordinate_fault` and `position_fault`. An enum with a separate table of texts would also work, but the reasons have to include values from the input, such as the offending number or the expected checksum, and an enum cannot carry those. Strings also match the way these readers already report failure.

`position_fault` serves both formats, so the range rules stay in one place as they do with `valid`. It checks the latitude first and the longitude only when the latitude is fine, so a point with two bad coordinates names just the latitude. That is enough to find the line and start correcting it, and it keeps the message short.

The set of accepted positions must not move. `valid` takes latitudes from -90 to 90 and longitudes from -180 to 180, with the bounds included. Comparing `std::abs(*degrees) <= limit` with limits of 90 and 180 accepts the same values, so a point at latitude 90 or longitude -180 still passes. A NaN would fail both forms of the test.

As a GPX example, take `<trkpt lat="95.5" lon="11.5">` on line 4 of drive.gpx. Today the error is "drive.gpx:4: <trkpt> without a valid lat and lon". With the reason it becomes "drive.gpx:4: <trkpt> without a valid lat and lon: lat 95.5 is outside -90 to 90". If the tag has no `lat` at all, the ending is "lat is missing or unreadable" instead. I use that combined wording because an empty optional does not say which of the two it was.

As an NMEA example, take a log whose one RMC sentence stands on line 3 and ends in `*41`, while its characters combine to 47 in hex. Today the error ends in "(1 damaged, the first on line 3)". With the reason it ends in "(1 damaged, the first on line 3: checksum 41 instead of 47)". If five more sentences in that log report no fix, "; 5 with no fix" follows inside the same parentheses. With those five sentences alone, the parentheses hold just "5 with no fix".

The way numbers are printed needs some care. `std::to_string` on a double always writes six decimals, so 95.5 would become 95.500000, and a latitude of 90.0000001 would be shown as 90.000000, apparently inside the range that the message says it is outside. `std::to_chars` gives the shortest text that reads back as the same value, which avoids both problems. The expected checksum is written as two uppercase hex digits, the form that `nmea_sentence` also uses.

`position_of` now negates the latitude for "S" and the longitude for "W" before it checks the range, and only when the value exists. The check therefore sees the signed number, and a western longitude that is too large is reported with its minus sign. The returned point has the same coordinates as before, with altitude 0 until the GGA branch fills it in.

In `read_nmea`, only the reason for the first damaged sentence is kept, next to its line number. Collecting every reason would make a noisy log produce a very long message, and the present text already points at the first one. The reason can never be empty there: `p` stays empty only after a checksum fault or after `position_of` has filled in `fault`, because a sentence without a fix leaves the loop body earlier.

Callers notice this only in the texts. `Track::parse` returns nothing when either reader returns false, and the readers return false in the same situations as before. The existing phrases stay at the start of each message, and the new detail comes after them. The note about skipped sentences gains its reason in the same way, after the line number. Any test that compares a complete message for a bad point or a damaged sentence has to be checked, since those strings get longer. A log with neither damaged sentences nor sentences without a fix keeps its present error exactly.

Tests should pin down a GPX point with a missing `lat`, one with a latitude beyond 90, and one with a longitude beyond 180, each with its full error. For NMEA they should cover a wrong checksum, a star without two hex digits, and a fix whose longitude is out of range. A log with only sentences that lack a fix should give their count, and a log mixing them with a damaged sentence should give both parts in order. One more case with a good point beside a damaged sentence should check the note, and the boundary values 90 and -180 should still load.

@@ -78,8 +78,26 @@
 }
 
 // Bounds are inclusive: latitude 90 and longitude -180 both pass.
-bool valid(const GeoPoint& p) {
-    return p.lat >= -90 && p.lat <= 90 && p.lon >= -180 && p.lon <= 180;
+// Gives what keeps one coordinate from being used: it could not be read, or it lies more than
+// `limit` degrees from 0. Empty when nothing does.
+std::string coordinate_fault(std::string_view name, const std::optional<double>& degrees,
+                             int limit) {
+    if (!degrees) return std::string(name) + " is missing or unreadable";
+    if (std::abs(*degrees) <= limit) return {};
+    // to_chars writes the shortest text that reads back as the same number, so 90.0000001 is not
+    // shown as 90; 32 characters hold any double.
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), *degrees).ptr;
+    const std::string bound = std::to_string(limit);
+    return std::string(name) + " " + std::string(digits, end) + " is outside -" + bound + " to " +
+           bound;
+}
+
+// What keeps two coordinates from being a position, the latitude's fault before the longitude's;
+// empty when they are one.
+std::string position_fault(const std::optional<double>& lat, const std::optional<double>& lon) {
+    const std::string fault = coordinate_fault("lat", lat, 90);
+    return fault.empty() ? coordinate_fault("lon", lon, 180) : fault;
 }
 
 // The text of the first element called `name` in `body` ("time" finds <time> and, in an
@@ -160,31 +178,36 @@
     return true;
 }
 
-// A sentence's checksum is right, or it has none.
-bool checksum_ok(std::string_view line) {
+// What is wrong with a sentence's checksum; empty when it is right, or when there is none.
+std::string checksum_fault(std::string_view line) {
     // A sentence without '*' carries no checksum and passes.
     const size_t star = line.find('*');
-    if (star == std::string_view::npos) return true;
+    if (star == std::string_view::npos) return {};
     unsigned given = 0;
     // Exactly two hex digits must follow '*'; they are compared with nmea_checksum of the text
     // between the leading '$' and the star.
     const auto hex = line.substr(star + 1, 2);
     const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), given, 16);
-    if (ec != std::errc() || end != hex.data() + 2) return false;
-    return given == nmea_checksum(line.substr(1, star - 1));
+    if (ec != std::errc() || end != hex.data() + 2) return "no two hex digits after the '*'";
+    const unsigned sum = nmea_checksum(line.substr(1, star - 1));
+    if (given == sum) return {};
+    // The expected sum is written as a sentence carries it: two digits, in capitals.
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return "checksum " + std::string(hex) + " instead of " + kHex[(sum >> 4) & 0xF] +
+           kHex[sum & 0xF];
 }
 
 // lat_field is the latitude's index, and its hemisphere, the longitude and the longitude's
 // hemisphere take the next three (3 for RMC, 2 for GGA); "S" and "W" negate, and any other letter
-// leaves the value positive.
-std::optional<GeoPoint> position_of(std::string_view line, int lat_field) {
-    const auto lat = degrees_from_nmea(field_at(line, lat_field));
-    const auto lon = degrees_from_nmea(field_at(line, lat_field + 2));
-    if (!lat || !lon) return std::nullopt;
-    GeoPoint p{field_at(line, lat_field + 1) == "S" ? -*lat : *lat,
-               field_at(line, lat_field + 3) == "W" ? -*lon : *lon, 0};
-    if (!valid(p)) return std::nullopt;
-    return p;
+// leaves the value positive. Without a usable position, `fault` says why; otherwise it is empty.
+std::optional<GeoPoint> position_of(std::string_view line, int lat_field, std::string& fault) {
+    auto lat = degrees_from_nmea(field_at(line, lat_field));
+    auto lon = degrees_from_nmea(field_at(line, lat_field + 2));
+    if (lat && field_at(line, lat_field + 1) == "S") lat = -*lat;
+    if (lon && field_at(line, lat_field + 3) == "W") lon = -*lon;
+    fault = position_fault(lat, lon);
+    if (!fault.empty()) return std::nullopt;
+    return GeoPoint{*lat, *lon, 0};
 }
 
 }  // namespace
@@ -282,18 +305,16 @@
             const std::string_view tag = text.substr(pos, end - pos);
             const auto lat = attribute(tag, "lat");
             const auto lon = attribute(tag, "lon");
-            TrackPoint p;
-            if (lat && lon) {
-                p.pos.lat = *lat;
-                p.pos.lon = *lon;
-            }
             // A point without two numeric attributes, or with coordinates out of range, fails the
             // whole read; points pushed before it stay in out.
-            if (!lat || !lon || !valid(p.pos)) {
+            if (const std::string fault = position_fault(lat, lon); !fault.empty()) {
                 error = std::string(name) + ":" + std::to_string(line_of(text, pos)) + ": <" +
-                        std::string(element) + "> without a valid lat and lon";
+                        std::string(element) + "> without a valid lat and lon: " + fault;
                 return false;
             }
+            TrackPoint p;
+            p.pos.lat = *lat;
+            p.pos.lon = *lon;
             // What the point holds: up to its closing tag (or the next point, when it has none).
             std::string_view body;
             if (!tag.ends_with('/')) {
@@ -348,9 +369,12 @@
     // RMC and GGA points are gathered apart, and only one set ends up in out.
     TrackFile rmc, gga;
     // bad counts sentences with a wrong checksum, or with a fix but no usable position;
-    // first_bad_line keeps the line of the first.
+    // first_bad_line and first_fault keep the line of the first and what is wrong with it.
     size_t bad = 0;
     size_t first_bad_line = 0;
+    std::string first_fault;
+    // Counts the RMC and GGA sentences that report no fix.
+    size_t without_fix = 0;
     size_t line_number = 0;
     size_t rmc_undated = 0;
     std::istringstream in{std::string(text)};
@@ -366,12 +390,13 @@
         const std::string_view type = line.substr(3, 3);
         if (type != "RMC" && type != "GGA") continue;
         std::optional<GeoPoint> p;
-        // A checksum mismatch leaves p empty, which is counted as damaged below.
-        if (checksum_ok(line)) {
+        // A checksum fault leaves p empty, which is counted as damaged below.
+        std::string fault = checksum_fault(line);
+        if (fault.empty()) {
             // RMC field 2 "A" marks a valid fix; the position starts at field 3, and field 1 is
             // the time, field 9 the date.
             if (type == "RMC" && field_at(line, 2) == "A") {
-                p = position_of(line, 3);
+                p = position_of(line, 3, fault);
                 if (p) {
                     TrackPoint point{*p, 0, std::nullopt};
                     int hour = 0, minute = 0;
@@ -405,7 +430,7 @@
             } else if (type == "GGA" && field_at(line, 6) != "0" && !field_at(line, 6).empty()) {
                 // Reached only for GGA with a fix: field 6 is the fix quality, and "0" or empty
                 // means none; the position starts at field 2.
-                p = position_of(line, 2);
+                p = position_of(line, 2, fault);
                 if (p) {
                     // Field 9 is the altitude; a non-numeric value gives 0.
                     p->altitude = number(field_at(line, 9)).value_or(0);
@@ -413,14 +438,17 @@
                     gga.lines.push_back(line_number);
                 }
             } else {
-                // Sentences of either type without a fix are neither taken nor counted as damaged.
+                // Sentences of either type without a fix are neither taken nor counted as damaged,
+                // but the error below tells how many there were.
+                ++without_fix;
                 continue;  // no fix in this sentence: nothing to take
             }
         }
         // p is empty here after a bad checksum, or after a fix whose position is missing or out of
-        // range.
-        if (!p) {
-            if (bad++ == 0) first_bad_line = line_number;
+        // range; fault says which.
+        if (!p && bad++ == 0) {
+            first_bad_line = line_number;
+            first_fault = std::move(fault);
         }
     }
     // RMC is preferred because it carries a date; the GGA points are used only when no RMC point
@@ -437,18 +465,26 @@
         out.timed = false;
         out.untimed = "$GPGGA sentences carry no date";
     }
-    // With no point from either set, the error adds the damaged count and first line when there
-    // were any.
+    // With no point from either set, the error adds what there was instead: the damaged sentences,
+    // with the line and fault of the first, and the number of sentences without a fix.
     if (out.points.empty()) {
+        std::string found;
+        if (bad > 0) {
+            found = std::to_string(bad) + " damaged, the first on line " +
+                    std::to_string(first_bad_line) + ": " + first_fault;
+        }
+        if (without_fix > 0) {
+            if (!found.empty()) found += "; ";
+            found += std::to_string(without_fix) + " with no fix";
+        }
         error = std::string(name) + ": no $GPRMC or $GPGGA sentence with a fix" +
-                (bad > 0 ? " (" + std::to_string(bad) + " damaged, the first on line " +
-                               std::to_string(first_bad_line) + ")"
-                         : std::string());
+                (found.empty() ? std::string() : " (" + found + ")");
         return false;
     }
     if (bad > 0) {
         out.note = std::to_string(bad) + " damaged sentence" + (bad == 1 ? "" : "s") +
-                   " skipped, the first on line " + std::to_string(first_bad_line);
+                   " skipped, the first on line " + std::to_string(first_bad_line) + ": " +
+                   first_fault;
     }
     return true;
 }
